The text tests for tessra info search the whole output for fragments, so a fragment on the wrong line can satisfy a check. The file line's duration check, for example, is met by the video line's own time. Each text check on a labelled line should hold for the line it is about. The text form should also be tested where it is thin today: the "not read by the library" mark on the listed streams of both Windows-made files, the audio line against the library's numbers, and two files in one run.

All but one of the text checks work the same way today: they call find on the command's output and ask that the result is not npos. That proves that a fragment occurs somewhere in the output. It does not prove that the fragment occurs on the line the check is about. For a report made of labelled lines, such as video, audio, file and stream 1, this difference matters, because several of these lines can carry similar values.

The clearest case is the duration from the header. The check looks for ", 0:02.0" anywhere in the output, and the comment above it says that it is about what the header says. A few lines earlier, however, the test requires a video line that ends in "50 frames, 0:02.000". That line contains ", 0:02.0" itself. Whenever the video check passes, the duration check passes as well, whatever the file line says.

Suppose the file line lost its duration, or showed 0:07.000 by mistake. Under the present lines the search still succeeds on the video line, and the only other check on the file line is that its label exists. With the value taken from the file line, a missing time makes the search for ", 0:" give npos and the assertion fails. A time of 0:07.000 is parsed as 7, which is far outside 2.0 plus or minus 0.1.

The cause is shared by all these checks, so I want one way to take a line apart instead of cleverer fragments. A small function can return the values of all lines that carry a given label, in the order printed. The existing expectations fix the layout: two spaces, then the label padded to 13 characters. "  video        " and "  stream 1     " are both 15 characters long, so a value always begins after 15 characters.

The function must not become more lenient than what it replaces. The present title and year checks include the line break in the text they look for. If I split with getline, a final line without its break would count as complete. I therefore walk from one line break to the next and leave out an unfinished last line, so that a year line with no break at its end still fails.

On top of that I want a variant for labels that should stand once. It expects exactly one line, prints the label and the output when the count differs, and returns the value. This adds a check that find cannot make, namely that the video line is not printed twice. When there is no such line it returns an empty text, so the comparison that follows fails in a plain way and nothing is indexed out of range.

With these in place, the checks for video, title and year can compare the complete value with EXPECT_EQ, which also gives a readable message on failure. The audio and stream checks deliberately leave the end of their lines open, and I keep that. They ask that the expected text is found at position 0 of the value, so the start of the line is pinned and the rest stays free. The codec name after "0x0161 (" stays open as before.

For the file line I parse the seconds instead of requiring the digits "02.0". The sound's last encoded frame can run past the last picture, so the header's play time need not be exactly two seconds. If the line shows 0:02.043, the part after ", 0:" is read as 2.043, and the difference of 0.043 is within 0.1. A tolerance states that intent better than a prefix of the digits, which would reject 0:01.99 and accept 0:02.09.

The streams test is thorough for JSON, where every stream's type, codec_name, read and bit_rate are compared. For text it looks at a single stream line, the unread video stream, plus a count of channels anywhere in the output. Nothing there shows that a stream which the library does read goes without the mark, and an audio stream that is passed over is never checked in text. A command that marked every stream would pass these text checks.

The loop already has the expected type and read value for each stream, so the text can be checked from the same table. For each file I run the command without --json, take the line for each stream number, check that it starts with the type, and check that the mark is missing exactly when read is true. I also ask that no line exists for the number after the last one. The complete WMV3 line stays as a separate exact check, because it pins the wording and the place of the mark.

The audio line deserves a comparison with the library itself. The tests already have audio_seen_by_library, which returns the format and the sample count, so the expected start of the line can be built from that. In the voice file's case the rate of 22050, one channel and 16 bits give "PCM (tag 0x0001), 22050 Hz, 1 channel, 16 bits, " followed by the count of sample frames. The present check stops before that count, so a wrong count on a mono file goes unnoticed.

Building expectations from the library has a risk: if the command and the library were wrong in the same way, the test would agree with both. For this reason I keep the literal numbers where they exist. The made file is still held to 44100 Hz and 2 channels, the voice file to 22050 Hz and 1 channel, and the search for "1 channels" across the output also stays. The comparison with the library comes on top of these.

Several files in one run are checked as JSON, where the array separates them. In text only the path and the order separate them. I want a run with odd_file first and av_file second, cut at the two paths. The first part must have the 170x130 video line and no second stream, because that file is made with video only. The second part must have the 160x120 line and its audio. This would catch lines printed under the wrong file.

I do not assert how the text describes a file without sound, since the checks at hand do not settle whether an audio line is printed at all in that case. The run also leaves out a missing file, because the JSON test already covers the error message and the status. No header has to change: everything needed is standard string handling, googletest and the declarations that the tests already use. The command's behaviour stays as it is, and only the strictness of its tests grows.

@@ -43,6 +43,35 @@
 uint64_t file_bytes(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The values of the text's lines with this label, in the order printed. A value starts after 15
+// characters: two spaces and the label, padded to 13. A last line without its line break is left
+// out.
+std::vector<std::string> text_values(const std::string &out, const std::string &label) {
+    std::string start = "  " + label;
+    start.resize(15, ' ');
+    std::vector<std::string> values;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (out.compare(at, start.size(), start) == 0)
+            values.push_back(out.substr(at + start.size(), end - at - start.size()));
+    return values;
+}
+
+// The value of a label that stands once in the text. Another count fails the test.
+std::string text_value(const std::string &out, const std::string &label) {
+    std::vector<std::string> values = text_values(out, label);
+    EXPECT_EQ(values.size(), 1u) << label << " in:\n" << out;
+    return values.empty() ? "" : values[0];
+}
+
+// How the audio line's value starts for the format and the count that the library reports.
+std::string audio_text(const library_view &audio) {
+    return "PCM (tag 0x0001), " + std::to_string(audio.format.nSamplesPerSec) + " Hz, " +
+           std::to_string(audio.format.nChannels) +
+           (audio.format.nChannels == 1 ? " channel, " : " channels, ") +
+           std::to_string(audio.format.wBitsPerSample) + " bits, " +
+           std::to_string(audio.samples) + " sample frames, ";
 }
 
 // The expected text comes from three sources: the recipe of av_file (160x120, 25 fps, 2 s),
@@ -63,27 +92,31 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find(file.path + "\n"), std::string::npos) << result.out;
     // 50 frames at 25 fps last exactly 2 s, hence 0:02.000.
-    EXPECT_NE(
-        result.out.find("  video        160x120, 24 bits per pixel, 25 fps, 50 frames, 0:02.000\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_EQ(text_value(result.out, "video"),
+              "160x120, 24 bits per pixel, 25 fps, 50 frames, 0:02.000");
     // This line gives the sound as the library hands it out, 16-bit PCM, while the "stream 2" line
     // further down gives the codec it is stored in, 0x0161. The match ends before the rest of the
     // line, which is left open.
-    EXPECT_NE(result.out.find("  audio        PCM (tag 0x0001), 44100 Hz, 2 channels, 16 bits, " +
-                              std::to_string(audio.samples) + " sample frames, "),
-              std::string::npos)
+    EXPECT_EQ(text_value(result.out, "audio")
+                  .find("PCM (tag 0x0001), 44100 Hz, 2 channels, 16 bits, " +
+                        std::to_string(audio.samples) + " sample frames, "),
+              0u)
         << result.out;
-    // What the header says: size, duration, and each stream's codec.
-    EXPECT_NE(result.out.find("  file         "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(", 0:02.0"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  stream 1     video, WMV2 (Windows Media Video 8), 160x120"),
-              std::string::npos)
+    // What the header says: size, duration, and each stream's codec. The duration is taken from
+    // the file line alone, because the video line ends in a time of its own. It may include the
+    // encoder's last frame of sound, hence the tolerance.
+    std::string header = text_value(result.out, "file");
+    size_t clock = header.find(", 0:");
+    ASSERT_NE(clock, std::string::npos) << result.out;
+    EXPECT_NEAR(std::stod(header.substr(clock + 4)), 2.0, 0.1) << header;
+    EXPECT_EQ(text_value(result.out, "stream 1")
+                  .find("video, WMV2 (Windows Media Video 8), 160x120"),
+              0u)
         << result.out;
     // The match ends at the parenthesis, so the codec's name may be worded in any way.
-    EXPECT_NE(result.out.find("  stream 2     audio, 0x0161 ("), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  title        Tessra \"test\" clip\n"), std::string::npos);
-    EXPECT_NE(result.out.find("  year         2024\n"), std::string::npos);
+    EXPECT_EQ(text_value(result.out, "stream 2").find("audio, 0x0161 ("), 0u) << result.out;
+    EXPECT_EQ(text_value(result.out, "title"), "Tessra \"test\" clip");
+    EXPECT_EQ(text_value(result.out, "year"), "2024");
 }
 
 // The same file as in the text test, but parsed, so numbers are compared as numbers and texts
@@ -169,6 +202,28 @@
     EXPECT_EQ(parsed[2]["file"], av_file().path);
 }
 
+// In the text only the path lines separate the files. The first file has a single stream, so a
+// second one in its part would be the other file's.
+TEST(Info, SeveralFilesAsTextEachUnderItsPath) {
+    const test_file &odd = odd_file();
+    const test_file &av = av_file();
+    command_result result = run_tessra({"info", odd.path, av.path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    size_t odd_at = result.out.find(odd.path + "\n");
+    size_t av_at = result.out.find(av.path + "\n");
+    ASSERT_NE(av_at, std::string::npos) << result.out;
+    ASSERT_LT(odd_at, av_at) << result.out;
+    std::string first = result.out.substr(odd_at, av_at - odd_at);
+    std::string second = result.out.substr(av_at);
+    EXPECT_EQ(text_value(first, "video"),
+              "170x130, 24 bits per pixel, 25 fps, 50 frames, 0:02.000");
+    EXPECT_TRUE(text_values(first, "stream 2").empty()) << first;
+    EXPECT_EQ(text_value(second, "video"),
+              "160x120, 24 bits per pixel, 25 fps, 50 frames, 0:02.000");
+    EXPECT_EQ(text_value(second, "audio").find(audio_text(audio_seen_by_library(av.path))), 0u)
+        << second;
+}
+
 // Files written by Windows tools with streams the library passes over:
 // a second audio stream of another rate, a video stream it does not
 // decode. Each stream is listed with its codec, and marked.
@@ -208,16 +263,26 @@
             EXPECT_EQ(streams[i]["read"], f.streams[i].read) << f.file << " stream " << i;
             EXPECT_GT(streams[i]["bit_rate"].get<double>(), 0) << f.file;
         }
+        // The text lists the same streams and marks just those that are not read.
+        command_result listed = run_tessra({"info", windows_file(f.file)});
+        ASSERT_EQ(listed.status, 0) << f.file << ": " << listed.err;
+        for (const expected_stream &stream : f.streams) {
+            std::string line = text_value(listed.out, "stream " + std::to_string(stream.number));
+            EXPECT_EQ(line.find(std::string(stream.type) + ", "), 0u) << f.file << ": " << line;
+            EXPECT_EQ(line.find(", not read by the library") == std::string::npos, stream.read)
+                << f.file << ": " << line;
+        }
+        std::string past_last = "stream " + std::to_string(f.streams.size() + 1);
+        EXPECT_TRUE(text_values(listed.out, past_last).empty()) << listed.out;
+        library_view audio = audio_seen_by_library(windows_file(f.file));
+        EXPECT_EQ(text_value(listed.out, "audio").find(audio_text(audio)), 0u) << listed.out;
     }
     command_result text = run_tessra({"info", windows_file("audioscan__wmv92-with-audio.wmv")});
     // In the text form the mark is a phrase at the end of the stream's line, where the JSON has
     // "read": false.
-    EXPECT_NE(
-        text.out.find("  stream 2     video, WMV3 (Windows Media Video 9), 320x240, 254 kb/s, "
-                      "not read by the library\n"),
-        std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(" 2 channels, "), std::string::npos);
+    EXPECT_EQ(text_value(text.out, "stream 2"),
+              "video, WMV3 (Windows Media Video 9), 320x240, 254 kb/s, not read by the library");
+    EXPECT_NE(text_value(text.out, "audio").find(" 2 channels, "), std::string::npos) << text.out;
 }
 
 // A mono file, since the other files checked here have two channels where the text names a count.
@@ -226,8 +291,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The comma after "channel" matters: without it the plural would match as well. The next check
     // looks for the plural anywhere in the output, stream lines included.
-    EXPECT_NE(result.out.find(" 22050 Hz, 1 channel, 16 bits, "), std::string::npos) << result.out;
+    EXPECT_NE(text_value(result.out, "audio").find(" 22050 Hz, 1 channel, 16 bits, "),
+              std::string::npos)
+        << result.out;
     EXPECT_EQ(result.out.find("1 channels"), std::string::npos) << result.out;
+    // The count of sample frames as well, against the library's own report.
+    library_view audio = audio_seen_by_library(windows_file("audioscan__wma92-voice.wma"));
+    EXPECT_EQ(text_value(result.out, "audio").find(audio_text(audio)), 0u) << result.out;
 }
 
 } // namespace
